Renaming or deleting a group whose id no longer exists still tells the pages that the vault changed and asks for a backup upload, although nothing was modified. Such a request should keep succeeding as it does today, but it should not be announced as a change.

Both update_group and delete_group run one statement with `WHERE id = ?1` and look at the result of `statement->run()` only to detect an error. On success they always go on to changed(). The result also holds the number of rows changed, and that number is dropped. An id that matches no row is therefore treated like a real modification. changed() is meant for the moment after a command changed accounts or groups: it republishes the AutoFill list, tells the pages and asks for a backup upload. None of that is useful when the table is as it was.

I keep the row count from run() and call changed() only when it is above 0. A separate SELECT before the write would answer the same question, but it costs a second statement, while the count comes from the write itself. Returning an error for an unknown id would also silence the announcement. However, it would make a harmless request fail, for example when two windows delete the same group, so the answer stays a success. The count lives in a variable outside the inner block, because the store guard must be released before changed() runs or the answer is built.

Take a vault whose only group has the id "g1". Deleting "g2" makes run() succeed with 0 rows. The present lines still call changed() and answer null, whereas the new lines answer null without calling it. Deleting "g1" gives 1 row, so it is announced under both. Updating "g2" to the name "Work" behaves like the first case: it succeeds, and the new lines announce nothing.

Saving a group with the name and colour it already has still matches its row. SQLite counts that row, so the request is still announced. Tests should pin down that an unknown id gives a success and no "vault-changed" event for both commands, and that an existing id still produces the event. Because events are coalesced, such a test probably has to call settle_changes before it checks.

@@ -30,15 +30,19 @@
     if (auto unlocked = backup::ensure_unlocked(core); !unlocked) return std::unexpected(unlocked.error());
     const std::string trimmed = text::trim(name);
     if (trimmed.empty()) return std::unexpected(missing_name());
+    int rows = 0;
     {
         auto store = core.store.lock();
         const std::string_view stored_color = is_palette(color) ? color : std::string_view("blue");
         auto statement = store->prepare("UPDATE groups SET name = ?2, color = ?3 WHERE id = ?1");
         if (!statement) return std::unexpected(db(statement.error()));
         statement->bind(1, id).bind(2, std::string_view(trimmed)).bind(3, stored_color);
-        if (auto ran = statement->run(); !ran) return std::unexpected(db(ran.error()));
+        const auto ran = statement->run();
+        if (!ran) return std::unexpected(db(ran.error()));
+        rows = *ran;
     }
-    changed(core, host);
+    // With no matching row the vault is as it was, so there is nothing to announce or back up.
+    if (rows > 0) changed(core, host);
     return {};
 }
 
@@ -68,14 +72,19 @@
 
 Outcome delete_group(Call& call) {
     Core& core = *call.core;
+    int rows = 0;
     {
         auto store = core.store.lock();
         auto statement = store->prepare("DELETE FROM groups WHERE id = ?1");
         if (!statement) return std::unexpected(db(statement.error()));
         statement->bind(1, std::string_view(call.args.text(0)));
-        if (auto ran = statement->run(); !ran) return std::unexpected(db(ran.error()));
+        const auto ran = statement->run();
+        if (!ran) return std::unexpected(db(ran.error()));
+        rows = *ran;
     }
-    changed(core, call.host);
+    // Deleting a group that is already gone succeeds too, but it changed nothing and is not
+    // announced.
+    if (rows > 0) changed(core, call.host);
     return Answer(nullptr);
 }
 
